The frame update benchmark measures a single kind of scene: 10,000 chains of depth 10 under one root. A wide scene, where the root visits every frame itself, and a scene with long chains load the update pass differently, so a slowdown specific to either can go unnoticed.

Please also measure 100,000 frames directly under the root, and 1,000 chains of depth 100. Each should have a plain loop of the same shape as baseline and a printed ratio with the same 1.5 target. The update and composition rows should also show frames per second. BM_SceneUpdate and BM_PlainComposition keep their names and scene.

The update comparison rests on two constants, kChains at 10000 and kDepth at 10. The Scene constructor loops over them to build the frames, and BM_PlainComposition loops over them again to fill its flat arrays. The single ratio passed to runWithRatios is therefore a statement about one scene, although the 1.5 target reads as if it covered the update pass in general.

That scene is a particular mixture. The test level + 1 < kDepth makes a Node for levels 0 to 8 and a plain Frame for level 9, so the 100,000 frames below the root are 90,000 nodes and 10,000 leaves. Nearly every visit is a node with exactly one child, and only the root has a long child list. A change that makes walking a long list slower, or that makes each level of descent slower, is diluted by everything else in that mixture.

Two further shapes pull those costs apart. With 100,000 chains of depth 1, the root holds every frame directly and all of them are leaves, so the pass is one long walk over a child list. With 1,000 chains of depth 100, there are 99,000 nodes and 1,000 leaves, and the pass goes ten times as far down before it comes back up. I keep the total the same in all three shapes, so that their times can be compared directly and a difference comes from the shape and not from the amount of work.

The loops already have the right structure, and only the numbers are fixed. I therefore replace the two constants with a small Shape that holds chains and depth, and I let the scene and the plain loop take one. The expression kChains * kDepth + 1 becomes a member of Shape, because the array size and the reported frame rate both need the count, and they must agree. A static_assert holds the three counts equal, so somebody who later tunes one shape cannot quietly break the comparison.

The obvious alternative is to register the existing functions with benchmark arguments for chains and depth. That does not work well here, because RatioReporter stores each time under run_name.function_name, which does not include the arguments. All three shapes would land on the same key, the last one run would win, and the printed ratio would describe that shape alone. Working around this would mean changing the reporter, which other benchmarks probably share.

BENCHMARK_CAPTURE would give distinct keys, since the case name becomes part of the function name, but it would also rename the current rows. Anyone who compares tables over time looks for BM_SceneUpdate and BM_PlainComposition, so I want those names to keep meaning the 10,000 by 10 scene. Thin functions per shape, each calling a common body, keep the names and leave the measuring code in one place. The cost is four more short functions, which seems acceptable.

The baseline has to follow the shape as well. Comparing the wide scene with the existing plain loop would mix two effects, because the memory access pattern of the plain loop depends on where each parent lies. In the wide case every frame reads entry 0 as its parent, while in a chain each frame after the first reads the entry just before it. Each new update row therefore gets its own composition row, and the ratio pairs the two.

The indices show that the plain loop generalises. Today chain 1, level 0 gives 1 + 1 * 10 + 0, which is 11, with parent 0, and level 1 gives 12 with parent 11. For the deep shape the same positions give 101 with parent 0 and 102 with parent 101. For the wide shape, chain 1 has only level 0, which gives index 2 with parent 0. In every case the parent precedes the child, so a single forward pass still composes everything correctly.

Depth 1 is the edge case in the scene constructor. The condition level + 1 < shape.depth is 1 < 1 at level 0, so it is false and the only frame of the chain is a leaf attached to the root. The inner loop ends there, so no further child is attached below a plain Frame. For depth 10 the condition gives the same results as before, and the existing rows keep their scene.

Two things about building the new scenes still have to be checked. Attaching a child refuses an ancestor of the node, so it probably climbs the parent chain, which is about 50 steps on average at depth 100 and harmless. With 100,000 children under one root, attachment should not search the existing list when the child has no parent yet; I expect that, but a slow start of the wide benchmark would be the sign that it does. Construction sits before the timed loop in either case, so it affects the waiting time and not the reported figure.

I choose depth 100 and not 1,000 for the long chains. The pass probably recurses once per level, and so does the release of the scene when the root goes away, and I do not want the benchmark to depend on stack size. The local transforms come from localOf(level), so deeper levels also get values that the current scene never uses. At level 99 I expect them to remain ordinary floats, and the plain loop multiplies the same values anyway.

I also have both bodies report items processed, as iterations times the frame count. A time in milliseconds for the whole scene is hard to relate to the cost of one frame, and the rate makes it direct. The count is 100,001 for each shape, because the root is updated in the scene and copied in the plain loop. The call comes after the timed loop, so it adds nothing to what is measured.

For the target I use 1.5 for the two new pairs too. The claim is that the update pass stays close to the bare arithmetic, and I see no reason to promise less for a different layout. I do not know whether the new pairs meet it. A miss is printed as MISSED, and runWithRatios still returns 0, so a miss informs the reader without breaking a run. The opening comment has to change as well, since it describes only the one scene.

There is no separate test to write, but a few things are worth confirming on a run. The table should show three update rows and three composition rows, each with a rate, followed by three ratio lines, with BM_SceneUpdate against BM_PlainComposition first. Because benchmark filters are regular expressions, a filter of BM_SceneUpdate now also selects the wide and deep variants; somebody who wants the old row alone has to anchor it with a trailing dollar sign. The static_assert covers the equal frame counts at compile time.

@@ -1,8 +1,11 @@
-// The frame update pass over 100,000 frames (10,000 chains of depth 10 under
-// one root, each frame with a property of its own) against a plain loop that
-// composes the same transforms in the same order (target: at most 1.5); and
-// reading 100,000 frame records against reading as many named-object records
-// of the same size (reported, no target: read the two rows of the table).
+// The frame update pass over 100,000 frames under one root, each frame with a
+// property of its own, against a plain loop that composes the same transforms
+// in the same order (target: at most 1.5). It is measured for three shapes of
+// scene: 10,000 chains of depth 10, all frames directly under the root (Flat)
+// and 1,000 chains of depth 100 (Deep).
+// Also reading 100,000 frame records against reading as many named-object
+// records of the same size (reported, no target: read the two rows of the
+// table).
 
 #include "BenchRatio.h"
 #include "object/MemoryStream.h"
@@ -22,8 +25,25 @@
 using norvo::scene::Node;
 using norvo::scene::Transform;
 
-constexpr int kChains = 10000;
-constexpr int kDepth = 10;
+// A scene of equally deep chains under one root.
+struct Shape {
+    int chains;
+    int depth;
+
+    // The root included.
+    constexpr int frameCount() const { return chains * depth + 1; }
+};
+
+constexpr Shape kChainScene{10000, 10};
+// The root visits every frame itself; all of them are leaves.
+constexpr Shape kFlatScene{100000, 1};
+// Nearly every frame is a node, far below the root.
+constexpr Shape kDeepScene{1000, 100};
+
+// Equal counts, so that the times of the shapes compare directly.
+static_assert(kFlatScene.frameCount() == kChainScene.frameCount());
+static_assert(kDeepScene.frameCount() == kChainScene.frameCount());
+
 constexpr int kRecords = 100000;
 
 Transform localOf(int level) {
@@ -35,12 +55,12 @@
 
 struct Scene {
     ::core::SmartPtr<Node> root{new Node("root")};
-    Scene() {
-        for (int chain = 0; chain < kChains; ++chain) {
+    explicit Scene(const Shape& shape) {
+        for (int chain = 0; chain < shape.chains; ++chain) {
             Node* parent = root.get();
-            for (int level = 0; level < kDepth; ++level) {
-                ::core::SmartPtr<Frame> frame(level + 1 < kDepth ? static_cast<Frame*>(new Node("n"))
-                                                                 : new Frame("leaf"));
+            for (int level = 0; level < shape.depth; ++level) {
+                ::core::SmartPtr<Frame> frame(level + 1 < shape.depth ? static_cast<Frame*>(new Node("n"))
+                                                                      : new Frame("leaf"));
                 frame->setLocalTransform(localOf(level));
                 frame->setModelBound({{0, 0, 0}, 1});
                 frame->setProperty(new norvo::scene::properties::CullProperty("cull"));
@@ -51,26 +71,43 @@
     }
 };
 
-void BM_SceneUpdate(benchmark::State& state) {
-    Scene scene;
+void updateScene(benchmark::State& state, const Shape& shape) {
+    Scene scene(shape);
     for (auto _ : state) {
         // Only the root moves: every frame below follows it.
         scene.root->setLocalTransform(norvo::scene::makeTranslation(1, 2, 3));
         scene.root->update(0.0f, false);
     }
     benchmark::DoNotOptimize(scene.root->getWorldTransform());
+    state.SetItemsProcessed(state.iterations() * shape.frameCount());
+}
+
+// One function per shape: the ratios are looked up by function name, which
+// leaves benchmark arguments out.
+void BM_SceneUpdate(benchmark::State& state) {
+    updateScene(state, kChainScene);
 }
 BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_SceneUpdateFlat(benchmark::State& state) {
+    updateScene(state, kFlatScene);
+}
+BENCHMARK(BM_SceneUpdateFlat)->Unit(benchmark::kMillisecond);
+
+void BM_SceneUpdateDeep(benchmark::State& state) {
+    updateScene(state, kDeepScene);
+}
+BENCHMARK(BM_SceneUpdateDeep)->Unit(benchmark::kMillisecond);
+
 // The same products over flat arrays, parent before child.
-void BM_PlainComposition(benchmark::State& state) {
-    const int count = kChains * kDepth + 1;
+void composePlain(benchmark::State& state, const Shape& shape) {
+    const int count = shape.frameCount();
     std::vector<Transform> local(static_cast<std::size_t>(count));
     std::vector<Transform> world(static_cast<std::size_t>(count));
     std::vector<int> parent(static_cast<std::size_t>(count), -1);
-    for (int chain = 0; chain < kChains; ++chain) {
-        for (int level = 0; level < kDepth; ++level) {
-            const int index = 1 + chain * kDepth + level;
+    for (int chain = 0; chain < shape.chains; ++chain) {
+        for (int level = 0; level < shape.depth; ++level) {
+            const int index = 1 + chain * shape.depth + level;
             local[static_cast<std::size_t>(index)] = localOf(level);
             parent[static_cast<std::size_t>(index)] = level == 0 ? 0 : index - 1;
         }
@@ -84,8 +121,23 @@
         }
         benchmark::DoNotOptimize(world.data());
     }
+    state.SetItemsProcessed(state.iterations() * shape.frameCount());
+}
+
+void BM_PlainComposition(benchmark::State& state) {
+    composePlain(state, kChainScene);
 }
 BENCHMARK(BM_PlainComposition)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCompositionFlat(benchmark::State& state) {
+    composePlain(state, kFlatScene);
+}
+BENCHMARK(BM_PlainCompositionFlat)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCompositionDeep(benchmark::State& state) {
+    composePlain(state, kDeepScene);
+}
+BENCHMARK(BM_PlainCompositionDeep)->Unit(benchmark::kMillisecond);
 
 std::vector<std::uint8_t> writeRecords(const norvo::core::Serializable& object) {
     norvo::stream::MemoryStream out;
@@ -139,5 +191,8 @@
 int main(int argc, char** argv) {
     // The reading ratio has no target: BM_ReadFrames / BM_ReadNamedObjects is
     // read off the table.
-    return norvo::bench::runWithRatios(argc, argv, {{"BM_SceneUpdate", "BM_PlainComposition", 1.5}});
+    return norvo::bench::runWithRatios(argc, argv,
+                                       {{"BM_SceneUpdate", "BM_PlainComposition", 1.5},
+                                        {"BM_SceneUpdateFlat", "BM_PlainCompositionFlat", 1.5},
+                                        {"BM_SceneUpdateDeep", "BM_PlainCompositionDeep", 1.5}});
 }
